In `plan_memory`, placing a packed chunk's sections into card buffers is harder to read than the rule it applies. The buffer index, offset and fill are worked out separately in two branches, and the regret and strategy size is written out twice. Please simplify this so the fill rule is stated once. Buffer indices, offsets, sizes and fills must stay exactly as they are.

For each chunk, the present code builds a `size` array of three byte counts and an array `sec` of three `CardSection` values. It then loops over `kind` to choose between the last buffer in `plan.card_fills[kind]` and a new one. The rule itself is short: use the last buffer if the section still fits within `pbl`, otherwise open another. It is hard to see because both branches build a `CardSection` and both update the fills, in a different order. In the first branch the section must be recorded before `fills.back()` grows, while in the second the push must come before the index is taken. The first two entries of `size` are also the same expression, and only their position says which is regrets and which is strategy.

I move the rule into a small file-local helper, `place_section`, which takes the fills of one kind, the section size and the limit. If there is no buffer yet, or the last one cannot take the section, it pushes a buffer with a fill of 0. From there both cases are the same: the section starts at the current fill of the last buffer, and the fill then grows by the section size. The call site computes `row_bytes` once for regrets and strategy, computes `scale_bytes` separately, and makes one call per kind.

I considered keeping the loop over `kind` and only merging the branches inside it. That would still leave the `size` and `sec` arrays, whose indices have to match the order of the `ChunkPlacement` members. With three direct calls the arrays are not needed, and the row size has a name. The three calls work on different vectors, so the result does not depend on the order between them.

Take a limit of 1000 and three sections of 400 of one kind. The present lines give buffer 0 at offset 0, buffer 0 at offset 400, and then buffer 1 at offset 0, because 800 + 400 exceeds 1000; the fills end as 800 and 400. In the helper the first call pushes 0 and returns offset 0, the second finds 400 + 400 within the limit and returns offset 400, and the third pushes another 0 and returns buffer 1 at offset 0. The fills are again 800 and 400. The comparison stays inclusive, so a section that brings a buffer to exactly the limit still shares it.

An oversized section needs care. With a limit of 1000 and a first section of 1200, both forms give buffer 0, offset 0 and a fill of 1200, which leaves the refusal to the final size check. The helper must therefore not reject or split anything, and its comment says so. Tests should pin down the shared buffer, the exact fit, the opening of a second buffer and the oversized section, checking both `placements` and `card_fills`.

@@ -43,6 +43,17 @@
 
 std::size_t river_splits(const GpuLayout& l) {
     return std::size_t(std::count_if(l.schedule.begin(), l.schedule.end(), [](const ScheduleEntry& e) { return e.part == 1; }));
+}
+
+// Places a section in the last of one kind's buffers, or in a new one when it does not fit there.
+// Earlier buffers are not considered, so chunks stay in order. With a limit of 1000 and sections
+// of 400, two share buffer 0 at offsets 0 and 400 and the third opens buffer 1. A section larger
+// than the limit still gets its own buffer here and is refused by plan_memory's final check.
+CardSection place_section(std::vector<std::uint64_t>& fills, std::uint64_t size, std::uint64_t limit) {
+    if (fills.empty() || fills.back() + size > limit) fills.push_back(0);
+    const CardSection section{std::uint32_t(fills.size() - 1), fills.back(), size};
+    fills.back() += size;
+    return section;
 }
 
 GpuError too_big(std::uint64_t size, std::uint64_t limit) {
@@ -150,25 +161,11 @@
             const std::uint64_t scales = c.half[0].scale_count + c.half[1].scale_count;
             // Counting at least one word and one scale keeps every section non-empty, even for a
             // chunk whose halves hold nothing.
-            const std::uint64_t size[3] = {up(4 * std::max<std::uint64_t>(words, 1)),
-                                           up(4 * std::max<std::uint64_t>(words, 1)),
-                                           up(4 * (std::max<std::uint64_t>(scales, 1) + P.chunk_scales))};
-            CardSection sec[3];
-            for (std::size_t kind = 0; kind < 3; ++kind) {
-                std::vector<std::uint64_t>& fills = plan.card_fills[kind];
-                // Only the last buffer of a kind is considered, so chunks stay in order. With a
-                // limit of 1000 and sections of 400, two share buffer 0 at offsets 0 and 400 and
-                // the third opens buffer 1. A section larger than the limit still gets its own
-                // buffer here and is refused by the final check.
-                if (!fills.empty() && fills.back() + size[kind] <= pbl) {
-                    sec[kind] = {std::uint32_t(fills.size() - 1), fills.back(), size[kind]};
-                    fills.back() += size[kind];
-                } else {
-                    fills.push_back(size[kind]);
-                    sec[kind] = {std::uint32_t(fills.size() - 1), 0, size[kind]};
-                }
-            }
-            plan.placements.push_back({sec[0], sec[1], sec[2]});
+            const std::uint64_t row_bytes = up(4 * std::max<std::uint64_t>(words, 1));
+            const std::uint64_t scale_bytes = up(4 * (std::max<std::uint64_t>(scales, 1) + P.chunk_scales));
+            plan.placements.push_back({place_section(plan.card_fills[0], row_bytes, pbl),
+                                       place_section(plan.card_fills[1], row_bytes, pbl),
+                                       place_section(plan.card_fills[2], scale_bytes, pbl)});
         }
         for (const auto& fills : plan.card_fills)
             for (std::uint64_t f : fills) card_bytes += f;
